The positions benchmark states a target of stalls under 5 ms, but it leaves the reader to judge the result from the longest gap and the 99.9% figure. One hiccup and several long gaps can look the same. The report should say how many event loop gaps reached 5 ms, with and without saving, and whether the target was met, so that a regression stands out from machine noise.

The `run` lambda sorts `gaps_ms` and returns a pair: the longest gap and the element at index `gaps_ms.size() * 999 / 1000`. The report prints those two numbers for the saving run and for the quiet run. The 5 ms target appears only as text inside a format string, so nothing compares a measurement with it. Whoever runs the benchmark has to make that comparison by eye, and the two figures do not carry enough information to do it well.

Take a run with 5000 gaps, where the index is 4995 and four sorted values lie above it. If one gap is 7 ms and the others are at most 1.1 ms, with 1.1 ms at that index, the report says longest 7.00 and 99.9% under 1.10. If four gaps are 7 ms, it prints exactly the same two numbers. The first case is probably a scheduling accident, while the second deserves a look. With a count, the first prints 1 of 5000 and the second prints 4 of 5000, and both say that the target is missed.

I put the limit in a constant, `kStallMs`, and let both the existing target text and the count use it, so the two cannot drift apart. A pair no longer suffices for four figures, so a small `Gaps` struct carries them, and a `summarise` function beside it does the sorting. I could instead increment a counter in the timer callback, but that would add state to reset between runs, when the recorded gaps already hold the answer. The total goes next to each count because the number of probe ticks can differ between the two runs, and a bare count would then be hard to compare.

The boundary matters. The target reads as stall < 5 ms, so a gap of exactly 5 ms misses it. `std::lower_bound` on the sorted values finds the first gap that is not less than `kStallMs`, and everything from there to the end counts as a stall. The verdict uses the unrounded values, so a gap of 4.999 ms prints as 5.00 and still meets the target. If the quiet run has stalls as well, the verdict still says missed, but it adds that the machine stalls without saving too. Subtracting one count from the other would suggest a precision that two separate runs do not have.

I keep this to the printed report and do not tie the exit status to it, because a busy machine could then fail a run for reasons unrelated to saving. `summarise` assumes at least one gap, as the present `gaps_ms.back()` does. A check of it should pin down three inputs: all gaps below 5 gives zero stalls, a gap of exactly 5 gives one, and several gaps above 5 are each counted. The existing longest and 99.9% figures should come out unchanged for the same gaps.

@@ -24,6 +24,22 @@
 
 constexpr int kSaves = 200;
 constexpr int kSaveEveryMs = 25;
+constexpr double kStallMs = 5; // the target: every gap in the event loop stays under this
+
+// The gaps in the main thread's event loop over one run.
+struct Gaps {
+    double longest = 0;
+    double p999 = 0;
+    std::size_t stalls = 0; // gaps of kStallMs or more
+    std::size_t total = 0;
+};
+
+Gaps summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto firstStall = std::lower_bound(ms.begin(), ms.end(), kStallMs);
+    return {ms.back(), ms[ms.size() * 999 / 1000], static_cast<std::size_t>(ms.end() - firstStall), ms.size()};
+}
 
 PlaybackItem video(int i)
 {
@@ -107,22 +123,26 @@
         probe.stop();
         saver.stop();
         waitForBackgroundSaves();
-        std::sort(gaps_ms.begin(), gaps_ms.end());
-        return std::pair{gaps_ms.back(), gaps_ms[gaps_ms.size() * 999 / 1000]};
+        return summarise(gaps_ms);
     };
-    const auto [quietMax, quietP999] = run();
+    const Gaps quietGaps = run();
     saving = true;
-    const auto [savingMax, savingP999] = run();
+    const Gaps savingGaps = run();
 
     std::printf("save on the main thread (serialise, write, fsync, rename): median %.2f ms, max %.2f ms\n",
                 median(inline_ms), *std::max_element(inline_ms.begin(), inline_ms.end()));
     std::printf("main thread's part of a background save: median %.2f ms, max %.2f ms (%d saves, one every %d ms)\n",
                 median(handoff_ms), *std::max_element(handoff_ms.begin(), handoff_ms.end()), kSaves, kSaveEveryMs);
     std::printf("main thread's event loop while saving: longest gap %.2f ms, 99.9%% of gaps under %.2f ms "
-                "(target: stall < 5 ms; the probe ticks every 1 ms)\n",
-                savingMax, savingP999);
+                "(target: stall < %.0f ms; the probe ticks every 1 ms)\n",
+                savingGaps.longest, savingGaps.p999, kStallMs);
     std::printf("the same run without saving (the machine's noise): longest gap %.2f ms, 99.9%% under %.2f ms\n",
-                quietMax, quietP999);
+                quietGaps.longest, quietGaps.p999);
+    const char* verdict = savingGaps.stalls == 0  ? "met"
+                          : quietGaps.stalls == 0 ? "missed"
+                                                  : "missed, but the machine stalls without saving too";
+    std::printf("gaps of %.0f ms or more: %zu of %zu while saving, %zu of %zu without saving; target %s\n",
+                kStallMs, savingGaps.stalls, savingGaps.total, quietGaps.stalls, quietGaps.total, verdict);
     PlaybackPositions reread(file);
     std::printf("file reads back: %s, %zu entries\n", reread.setAside() ? "no" : "yes", reread.size());
     fs::remove_all(scratch);
